When a plot fixture is broken, the PLT logo tests hide the cause. An expected-strokes file that is not valid JSON passes for one without strokes, and a file that cannot be opened gives no reason. The failure should name the file and what is wrong with it.

`expectedStrokes` hands the file's bytes to `QJsonDocument::fromJson` without a `QJsonParseError` and calls `object()` on the result at once. For text that does not parse, the document is null, `object()` is empty and both stroke lists come out empty. The comment above the function admits this and leaves it to `plotterFiles` to notice, through its demand for an extent above zero. That failure is about geometry, while the fault is a syntax error in a fixture. The open failures are thin as well: `qFatal` prints the name without the system's reason, and the `QVERIFY` on the `.plt` file shows only the expression.

Take a fixture cut short after `{"segments": [[0, 0, 100, 0]`. Today it yields no segments and no dots, and the message never mentions JSON. With the parser's error kept, the run ends with the file's path, `errorString()` and the byte offset. A file holding just `[[0, 0, 100, 0]]` parses without error, yet its `object()` is empty too, so it needs its own `isObject()` check and its own message.

I report these through `qFatal`, because the function already does so for a file it cannot open, and it returns `Strokes`, so it has no simple way to pass a failure back. The cost is that malformed JSON now ends the whole run instead of failing one row. I accept that for a fault in the test data. An object that parses but lists no strokes still goes back to `plotterFiles`, so the comment has to say that instead.

For the `.plt` file I store the result of `open` before `QVERIFY2`. Depending on the Qt version, the macro may evaluate its description before its condition, and `errorString()` would then be read too early. The intact fixtures take the same path as before and give the same strokes, so no new test row is needed.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -104,14 +105,22 @@
 }
 
 // Reads the strokes a fixture should give: four numbers for a segment (x1, y1, x2, y2), two for a
-// dot, in plotter units. A file that cannot be opened ends the run. Text that is not JSON gives no
-// strokes, which plotterFiles catches by requiring an extent above zero.
+// dot, in plotter units. A file that cannot be opened or does not hold a JSON object ends the run
+// with the reason. An object without strokes is left to plotterFiles, which requires an extent
+// above zero.
 Strokes expectedStrokes(const QString& name)
 {
     QFile file(QStringLiteral(BRIVOLTE_TEST_DATA "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(name));
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s is not JSON: %s at byte %d", qPrintable(file.fileName()), qPrintable(error.errorString()),
+               int(error.offset));
+    if (!document.isObject())
+        qFatal("%s holds JSON, but not an object", qPrintable(file.fileName()));
+    const QJsonObject json = document.object();
     Strokes strokes;
     for (const QJsonValue& s : json.value(QLatin1String("segments")).toArray()) {
         const QJsonArray a = s.toArray();
@@ -709,7 +718,9 @@
 {
     QFETCH(QString, name);
     QFile file(QStringLiteral(BRIVOLTE_TEST_DATA "/") + name + QStringLiteral(".plt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error text is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray plt = file.readAll();
     const Strokes expected = expectedStrokes(name + QStringLiteral(".json"));
     QRectF extent;
